The fence-changed hook fires only when a fence is defined by points. A fence defined from an element, through `mdlFence_defineByElement` or `mdlFence_fromElement`, and a fence taken away with `mdlFence_clear` change the same state silently, so an application that follows the fence through the hook keeps acting on an outdated one. Successful element definitions should fire the hook once, as point definitions do, and so should clearing a defined fence. Rejected definitions, clearing when there is no fence, and the driver's reset should stay silent. The hook's function must find the new state complete.

The process holds one fence, and three operations of the public interface change it: a definition by points, a definition from an element, and a clear. Only the first tells anyone. `mdlFence_defineByPoints` ends with `dgnhost_fireFenceChanged()` before it returns `SUCCESS`. `defineFromElement` writes type, view, boundary and element record and then simply returns `SUCCESS`, and `mdlFence_clear` resets the type, empties both vectors, optionally redraws, and stops there.

The hook takes no arguments, so the function registered for it can only learn what happened by querying the fence. That makes a missing call worse than it looks: the application is not told something vague, it is told nothing, and whatever it derived from the last query stays in use. The plug-in's hook code does query `mdlFence_isDefined()`, probably in its fence-changed function, to decide something that depends on whether a fence exists. A clear is exactly the event that turns that answer from true to false, and today that event is silent.

A concrete sequence shows it. Suppose a function is registered for the fence-changed hook and the fence is defined by five points in view 0. The hook fires once, and the function reads `FENCE_TYPE_Points` and view 0. Then `mdlFence_defineByElement` succeeds with a shape in view 1. Under the present lines the state becomes `FENCE_TYPE_Element` in view 1, but the count of calls stays at one and the application still believes in the points fence. Under the new lines the function is called a second time and reads `FENCE_TYPE_Element` and view 1.

Continue with `mdlFence_clear(false)`. Today the type becomes `FENCE_TYPE_None` and the count does not move. Afterwards the function is called a third time, and `mdlFence_isDefined()` answers false inside it. A second `mdlFence_clear(false)` straight after leaves the count at three, because there is no fence left to lose.

The smallest repair would be one more `dgnhost_fireFenceChanged()` at the end of `defineFromElement`. I prefer to give both kinds of definition a shared last step, `installFence`, which takes a complete `Fence`, moves it into place and fires the hook. The gap exists because each definition writes the static state field by field and has to remember the notification by itself. With one step doing both, a definition cannot put a fence in force and forget to announce it.

The alternative of firing in the public functions, `mdlFence_defineByElement` and `mdlFence_fromElement`, is less attractive. Both return the result of `defineFromElement` directly, so each would need to store the status, test it, and fire only on success. That is two places to keep right instead of one, and the success is already known in `defineFromElement`.

Building the fence in a local `next` also tidies the order of work. The present element path sets `f.type` and `f.view` on the live fence and only then copies the boundary and the record. Should one of those copies run out of memory, the live fence would have a new type with old contents. With `next` the allocations happen before the live state is touched, and moving the two vectors afterwards does not allocate. The view check and the stroke keep their place, so a rejected call still returns `ERROR` with the previous fence in force, and it fires nothing.

The position of the hook call matters, because its function may do anything the interface allows, including defining or clearing the fence again. I therefore want it to be the last thing that touches fence state in each operation. In `installFence` it follows the assignment, and the callers only return `SUCCESS` after it. No reference to the fence is used once the hook has run.

The same thought decides the order in `mdlFence_clear`. The redraw uses `f.view`, the view that the cleared fence keeps. If the hook ran first and its function defined a fence in another view, `f.view` would by then name that other view, and the view that showed the old fence would not be redrawn. Redrawing first and firing afterwards avoids this without a saved copy of the view number. It also leaves the redraw itself as it is: it happens when asked, even if there was no fence.

Clearing should fire only if there was something to clear, so the function has to look at the type before it overwrites it. Apart from avoiding empty notifications, this protects a plausible use: a function on the hook that clears a fence it does not want. Its nested clear fires once more, the function runs again, and if it calls clear a second time the type is already `FENCE_TYPE_None`, so the chain ends. Firing unconditionally would let such a function recurse without end.

I do not compare the new definition with the old one. A definition by points fires today even if the same points are given again, and that should remain. Element definitions follow the same rule: a successful call fires once. A comparison would have to look at every boundary point and every byte of the record, and it would make the two kinds of definition behave differently again.

`dgnhost_resetFence` stays silent on purpose. It belongs to the driver, which tests and harnesses use to bring the host to a known start, and it is not something a user does to a fence. If it fired, set-up code would call into whatever hook happens to be registered at that moment. Since the other paths now notify, I state this in a comment, so that the silence does not look like the next omission. The comment on `mdlFence_getElement` also deserves a sentence: a function on the hook that asks for the element gets the new fence's record, as the state is complete by then, and the pointer still has the short life already described.

Callers that define or clear the fence see the same return values and the same stored state. What they can notice is the extra call of a registered function during an element definition or a clear. The library's element code uses both, so I would check that nothing on the hook's side assumes that only a points fence can arrive. A function that just asks whether a fence is defined is safe with that.

A test should register a counting function for the fence-changed hook that also records type and view at each call. It should pin down one call for each successful element definition through either function, with the type already `FENCE_TYPE_Element`, and one call for clearing a defined fence, with the type already `FENCE_TYPE_None`. It should also expect no call for a view of -1 or 8, for a second clear, and for `dgnhost_resetFence`. One more useful case lets the function define a fence in view 2 while a fence in view 0 is cleared with redraw, and expects view 0 to be the one redrawn and the new fence to survive.

@@ -3,6 +3,12 @@
  * and, for an element fence, a copy of the element's record. The define functions check their
  * input before they touch this state, so a rejected call leaves the previous fence in place. The
  * point, element and boundary queries look at the type before they read the rest.
+ *
+ * A change made through mdlFence.h fires the fence-changed hook once: a successful definition of
+ * either kind, and the clearing of a fence that was defined. The hook has no arguments, so its
+ * function learns of the change by querying the fence, and it may define or clear the fence again.
+ * Therefore the hook is fired last, when the new state is complete and no longer needed by the
+ * operation that made it.
  */
 #include "mdlFence.h"
 #include "mdlFenceDriver.h"
@@ -11,6 +17,7 @@
 #include "mdlSystemHooksDriver.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "dlmSystem.h"
@@ -34,6 +41,16 @@
     return f;
 }
 
+// The last step of every definition: puts the complete new fence in force and tells the
+// application. The definitions build `next` on the side, so the fence in force is never half
+// written. The hook's function may replace the fence again, so a caller must not rely on the state
+// being `next` afterwards.
+void installFence(Fence&& next)
+{
+    fence() = std::move(next);
+    dgnhost_fireFenceChanged();
+}
+
 bool viewOk(int view) { return view >= 0 && view < MAX_VIEWS; }
 
 // The stroke of the descriptor, closed.
@@ -54,17 +71,16 @@
 
 StatusInt defineFromElement(MSElementDescrP d, int view)
 {
-    std::vector<DPoint3d> boundary;
-    if (!viewOk(view) || !strokeBoundary(d, boundary))
+    Fence next;
+    if (!viewOk(view) || !strokeBoundary(d, next.boundary))
         return ERROR;
-    Fence& f = fence();
-    f.type = FENCE_TYPE_Element;
-    f.view = view;
-    f.boundary = boundary;
+    next.type = FENCE_TYPE_Element;
+    next.view = view;
     // The record is copied as raw bytes, so the fence does not depend on the caller's descriptor
     // staying alive.
-    f.element.assign(reinterpret_cast<const uint8_t*>(&d->el),
-                     reinterpret_cast<const uint8_t*>(&d->el) + mdlElement_size(&d->el));
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(&d->el);
+    next.element.assign(record, record + mdlElement_size(&d->el));
+    installFence(std::move(next));
     return SUCCESS;
 }
 
@@ -78,12 +94,12 @@
 {
     if (!points || numPoints < 3 || !viewOk(view))
         return ERROR;
-    Fence& f = fence();
-    f.type = FENCE_TYPE_Points;
-    f.view = view;
-    f.boundary.assign(points, points + numPoints);
-    f.element.clear();
-    dgnhost_fireFenceChanged();
+    // `next.element` stays empty: a fence by points has no element.
+    Fence next;
+    next.type = FENCE_TYPE_Points;
+    next.view = view;
+    next.boundary.assign(points, points + numPoints);
+    installFence(std::move(next));
     return SUCCESS;
 }
 
@@ -126,7 +142,7 @@
 }
 
 // The pointer leads into the fence's own copy and is invalid once the fence is redefined, cleared
-// or reset.
+// or reset. A function of the fence-changed hook that asks here gets the new fence's element.
 MSElementCP mdlFence_getElement()
 {
     const Fence& f = fence();
@@ -149,11 +165,20 @@
 void mdlFence_clear(bool redraw)
 {
     Fence& f = fence();
+    bool wasDefined = f.type != FENCE_TYPE_None;
     f.type = FENCE_TYPE_None;
     f.boundary.clear();
     f.element.clear();
+    // The redraw comes before the hook, whose function may define a fence in another view: `f.view`
+    // would then no longer be the view that showed the cleared fence.
     if (redraw)
         mdlView_updateSingle(f.view);
+    // Without a fence nothing has changed. This also ends the recursion when the hook's function
+    // itself clears the fence.
+    if (wasDefined)
+        dgnhost_fireFenceChanged();
 }
 
+// The driver's reset brings the host to its start state. It is not a change made by the user or the
+// application, so it fires no hook.
 void dgnhost_resetFence() { fence() = Fence{}; }
